When the toolbar is switched to its text-only display mode, the Rename item disappears, so nobody can rename an entry from the toolbar in that mode. Rename should stay available there as a text entry and do what the button does: start renaming the selected cell, and do nothing when no cell is selected. It should also follow the button's rule, enabled when exactly one cell is selected and disabled otherwise, and the two should agree after each validation. The button itself should behave as it does today in the other display modes.

The Rename item gets its look entirely from item->setLabel and item->setView(button). That is enough while the toolbar shows icons, with or without labels, because the view is what appears. In text-only mode the toolbar shows an item's menu form representation instead, and VAToolbarItem documents that an item with a view and no representation is not shown then. The code that builds the item goes straight from setView to return item and never supplies a representation, so Rename drops out of the toolbar in that mode.

The mode is one a user can choose, since the toolbar's context menu switches display modes. The fix belongs here and not in the toolbar, because hiding such an item is documented behaviour and only the delegate that makes the item knows what its text form should do. I give the item a QAction carrying the item's label and pass it to setMenuFormRepresentation.

That action has to do exactly what the button does. Today the work sits in the lambda connected to clicked: it reads selectedColumn, calls editColumn with the selected row, and catches VABrowserIllegalEditColumnAndRow inside the slot. Copying that body into a second lambda would leave two places to keep in step, including the catch that must not be forgotten, because an exception must not pass through signal delivery. I move the body into a private member, renameSelectedCell, and both connections call it. They keep m_browser as the context object, as the present connection does.

I considered making the new action the button's default action, so that one object served both forms. QToolButton then takes its text, tool tip and enabled state from the action, which would alter the button in the modes that already work. It would also blur the present arrangement, in which the toolbar item asks the button's target and the target enables the view directly. Two separate controls that share one handler and one validation rule are a smaller change in behaviour.

Ownership needs care. VAToolbarItem does not own its representation, so an action without a parent would leak whenever an item is deleted. The Customize dialog, for example, creates items only to probe them and then deletes them. Making the action a child of the item ties the two lifetimes together, and the item holds the action through a QPointer. I leave the ownership of the button as it is, since that is a separate matter.

Validation has to cover the new form as well. At present validateViewInToolbarItem enables only item->view(), so a text entry would stay enabled with nothing selected. I compute the condition once as canRename and apply it to both the view and the representation, whichever is on show. Setting both means that a switch of display mode brings up the state from the latest validation. Calling menuFormRepresentation() without a null check is sound because the Rename item is given one before it is returned, just as it is given its view.

Take a selection of one cell, row 3 of column 1. Today the button is enabled and a click calls editColumn(1, 3, true), but in text-only mode there is nothing to click. With the change canRename is true, both forms are enabled, and triggering the text entry makes the same call. With two cells selected, selectedCells().size() is 2, so today the button is disabled; with the change canRename is false and the text entry is disabled too.

A test should put the toolbar in DisplayModeLabelOnly and check that Rename is still shown, that its action is disabled with zero or two cells selected and enabled with one, and that triggering it opens the editor on the selected cell. It should also switch modes after a selection change and compare the two enabled states. One point still has to be checked: that validateVisibleItems reaches the item in text-only mode. It probably does, because the item is shown there once it has a representation and its view still targets the window.

@@ -11,6 +11,7 @@
 #include "VAToolbar.h"
 #include "VAToolbarItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,7 +23,8 @@
 const QString kRenameItem = QStringLiteral("DemoRenameItem");
 
 // The window plays two parts for the toolbar: as delegate it makes the Rename item, and as the
-// button's target it decides whether the button is enabled.
+// button's target it decides whether Rename is enabled, both as the button and as the text entry
+// that stands for it when the toolbar shows text only.
 class DemoWindow : public QMainWindow, public VAToolbarDelegate, public VAToolbarItemValidation {
 public:
     DemoWindow()
@@ -70,27 +72,40 @@
         // This is what leads validation here: VAToolbarItem::validate() asks the control's target,
         // not the item's, and calls validateViewInToolbarItem() on it.
         VASetControlTarget(button, this);
-        QObject::connect(button, &QToolButton::clicked, m_browser, [this] {
-            const int column = m_browser->selectedColumn();
-            // The exception must be caught inside the slot, since Qt does not support exceptions
-            // passing through signal delivery.
-            try {
-                m_browser->editColumn(column, m_browser->selectedRowInColumn(column), true);
-            } catch (const VABrowserIllegalEditColumnAndRow&) {
-                // Nothing selected: there is nothing to rename.
-            }
-        });
+        QObject::connect(button, &QToolButton::clicked, m_browser, [this] { renameSelectedCell(); });
         item->setView(button);
+        // A toolbar that shows text only puts this action in the button's place; without it the
+        // item would not be shown at all. The item does not own its representation, so the action
+        // is made its child to be destroyed with it.
+        auto* menuForm = new QAction(item->label(), item);
+        QObject::connect(menuForm, &QAction::triggered, m_browser, [this] { renameSelectedCell(); });
+        item->setMenuFormRepresentation(menuForm);
         return item;
     }
 
     void validateViewInToolbarItem(VAToolbarItem* item) override
     {
-        // Renaming needs exactly one cell: none or two selected disable the button.
-        item->view()->setEnabled(m_browser->selectedCells().size() == 1);
+        // Renaming needs exactly one cell: none or two selected disable Rename. Both of its forms
+        // are set, whichever is on show, so that they agree when the display mode is switched.
+        const bool canRename = m_browser->selectedCells().size() == 1;
+        item->view()->setEnabled(canRename);
+        item->menuFormRepresentation()->setEnabled(canRename);
     }
 
 private:
+    // What both forms of the Rename item do.
+    void renameSelectedCell()
+    {
+        const int column = m_browser->selectedColumn();
+        // This runs as a slot, and the exception must be caught inside it, since Qt does not
+        // support exceptions passing through signal delivery.
+        try {
+            m_browser->editColumn(column, m_browser->selectedRowInColumn(column), true);
+        } catch (const VABrowserIllegalEditColumnAndRow&) {
+            // Nothing selected: there is nothing to rename.
+        }
+    }
+
     // Declared before m_delegate, which is constructed with a pointer into it; members are
     // destroyed in reverse, so the tree also outlives the delegate.
     std::unique_ptr<DemoNode> m_tree;
